Ending the GUI module should undo only what the module did. Today, reason 2 in TyxModuleMain makes the complete set of services just to empty them when nothing has asked for one. It also unregisters every class ID of kClasses, even if another module had registered that ID first and ours was refused, so that module's class disappears. An end without a start, or a second end, can do the same. The end should leave unmade services unmade and keep classes that another module registered under its own name. The shutdown order and the return value should stay as they are.

The end of the module assumes that a complete start came before it. TyxModuleMain with reason 2 calls Services::get, runs through the services, and calls unregisterClasses in the middle. Both calls are right after an ordinary start in which every registration was accepted and something used a service. They are wrong when either of these things did not happen.

The first problem is in the services. Services::get holds a function-local static that runs new Services on the first call, whoever makes it. If no Get function was called before the end, the end itself is that first call. It then builds the window manager, the event loop and all the other members, only to empty them, and the object is never deleted. A module that was loaded and unloaded without being used should not do its largest piece of setup on the way out.

The second problem is in the registrations. registerClasses ignores what registerClass answers. The contract of IPlugInManager says that the answer is kResultFalse when the class ID is taken, and that the first registration stays. unregisterClasses then walks the same table and removes each ID without asking whose class it is. A refused registration therefore turns into the removal of somebody else's class at our end.

Take kUserControlViewClass as an example, and suppose that another module registers it first under the name "Other:View". Our start offers "Tyx:UserControlView", gets kResultFalse and moves on. At reason 2 the present code calls unregisterClass with that ID, the manager drops "Other:View", and a later createInstance for the ID answers kClassNotRegistered. With the change, the row's flag stays false, the end skips the row, and "Other:View" can still be created.

So the module has to remember which registrations were accepted. I keep one bool for each row of kClasses, at the same index, and set it only when registerClass answers kResultOk. I prefer a parallel array to a new member in ClassEntry because the table can then stay const and purely descriptive. Its size comes from std::size (kClasses), so adding a row still needs no second change.

A repeated start needs care. The existing comment says that a class still registered from an earlier start stays as it is, so on a second reason 1 every registerClass call answers kResultFalse. If I assigned the result to the flag, the second start would erase the knowledge that the classes are ours, and the end would leave them all registered. For that reason a refusal leaves the flag alone, and only an accepted registration sets it. Two starts followed by one end still remove our classes, as they do now.

The flag alone does not cover one sequence. IPlugInManager::terminate forgets every class, and later registrations start a new registry. If that happens between our start and our end, and another module then takes one of the IDs, our flag is still true although the class is no longer ours. Before removing a class I therefore call getClassInfo and compare the registered name with the entry's name. When the names differ, or when the ID is unknown, there is nothing of ours to remove.

I considered using the name comparison without any flags, which would need no state. It would fail when another module registers the same ID under the same name, for example a replacement that keeps the conventional name so that creation by name finds it. The flag handles that case when our registration was refused, and the name handles a registry that was restarted under us. What remains is a restarted registry in which the other module uses both our ID and our name. The only owner the manager offers to compare there is the vendor a module may record after registering, and registerClasses records none, so I accept that.

The flag is cleared as each row is handled at the end. A second reason 2 then finds no flags set and touches no class, even if another module has registered one of the IDs in the meantime. An end without any start behaves the same way, because the array starts out as all false. The registry's texts may be null, and its contract says that null reads as empty, so the comparison treats a null name as an empty string before it reaches std::strcmp.

For the services I need a way to ask whether they exist without making them. The function-local static cannot answer that, because reaching it runs its initialiser. I keep the static, since it gives the one-time setup across threads that the comment there relies on, and let its initialiser also publish the pointer in an atomic. A store with release order and a load with acquire order mean that whoever reads a non-null pointer sees a fully built object. The atomic is constant-initialised, so a Get call from another file's static constructor is safe too.

The order of the end is deliberate, and I want to keep it exactly. The event loop, the command table and the window manager's handlers go first, then the class registrations, then the services that hold records, and finally the state that classes share across instances. Because unregisterClasses sits between two groups of services, I split the service calls into two small functions, one for each side of it. Each runs only when the pointer is not null, and the calls inside each function keep their sequence.

The static end functions of DialogService, PopupSelector, FolderSelector, OptionsDialog and CommandEditor must stay unconditional. Their state belongs to the classes and not to the Services object, so a test can queue an answer on a dialog without any service having been made. Skipping them together with the services would leave that queue for the next start. An early return from the reason 2 branch would cause exactly that, and it would also skip our own registrations, so I only guard the two service groups.

What a caller can notice is small. TyxModuleMain still answers 1. A service that was asked for before the end is still emptied and is still the same object afterwards. If none was asked for, the first Get call after the end now makes the services at that point, where it used to receive the ones that the end had made and emptied. I expect a new service to behave like an emptied one, but it is worth checking that EventLoop::shutdown leaves no state that a program probably relies on. The comments about the end, the table and the Get functions have to say all this. Starting and ending probably happen on one thread, so the flags get no lock.

A test should register a foreign class under one of our IDs, start and end the module, and check with getClassInfo that the foreign name is still there while our other classes are gone. It should also start twice and end once, and expect our classes to be gone. Further cases are a second end after a foreign registration, and a terminate between start and end followed by a foreign registration under a different name. The unmade services are harder to observe from outside, because any Get call makes them, so that part rests mainly on reading the code.

@@ -2,9 +2,9 @@
  * Starts and ends the module's GUI side and answers its services. One Services object, made on
  * first use, holds every service the Get functions answer, so each returns a pointer into that
  * same object, valid for the rest of the program. TyxModuleMain registers every class of kClasses
- * with the plug-in manager when reason is 1. When reason is 2 it ends the services, drops the
- * registrations and clears the state that some classes share across their instances, in a fixed
- * order.
+ * with the plug-in manager when reason is 1. When reason is 2 it ends the services if they were
+ * made, drops the registrations that are the module's own and clears the state that some classes
+ * share across their instances, in a fixed order.
  */
 #include "tyx/gui/GuiModule.h"
 
@@ -48,6 +48,10 @@
 #include "tyx/system/IPlugInManager.h"
 #include "tyx/system/SystemModule.h"
 
+#include <atomic>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 /// The module's services, made together on first use and never freed: the program's static destructors may
@@ -72,8 +76,25 @@
     {
         // A function-local static is set up once even when several threads ask at the same time;
         // the object is never deleted, so none of its destructors run at program exit.
-        static Services* services = new Services;
+        static Services* services = make ();
         return *services;
+    }
+
+    /// The services when something has asked for them already, else null; never makes them.
+    static Services* getIfMade ()
+    {
+        return made.load (std::memory_order_acquire);
+    }
+
+private:
+    // Set once, by make; get's static cannot be looked at without making the object.
+    static inline std::atomic<Services*> made {nullptr};
+
+    static Services* make ()
+    {
+        Services* services = new Services;
+        made.store (services, std::memory_order_release);
+        return services;
     }
 };
 
@@ -94,8 +115,9 @@
     Tyx::PlugInCreateFunction create;
 };
 
-// Every class here is registered under the category "GUI" and removed again by its class ID, so a
-// row added here is handled both ways with no other change.
+// Every class here is offered to the plug-in manager under the category "GUI" and, when the manager
+// accepted it, removed again by its class ID, so a row added here is handled both ways with no
+// other change.
 const ClassEntry kClasses[] = {
     {Tyx::kUserControlViewClass, "Tyx:UserControlView", create<Tyx::Gui::UserControlView, Tyx::IView>},
     {Tyx::kContainerViewClass, "Tyx:ContainerView", create<Tyx::Gui::ContainerView, Tyx::IView>},
@@ -124,26 +146,72 @@
     {Tyx::kProgressDialogClass, Tyx::kProgressDialogName, create<Tyx::Gui::ProgressDialog, Tyx::IProgressNotify>},
 };
 
+// One flag for each row of kClasses, at the same index: whether the plug-in manager accepted this
+// module's registration of the class. Only the module's start and end use them.
+bool ownRegistrations[std::size (kClasses)] = {};
+
+/// Whether the class registered under the entry's ID carries the entry's name. It does not when the
+/// manager was terminated after the module's start and another module has taken the ID since.
+bool isRegisteredByName (Tyx::IPlugInManager& plugIns, const ClassEntry& entry)
+{
+    Tyx::PlugInClassInfo info;
+    if (!plugIns.getClassInfo (entry.classID, info))
+        return false;
+    // A null text reads as empty.
+    return std::strcmp (info.name ? info.name : "", entry.name) == 0;
+}
+
 void registerClasses ()
 {
     Tyx::IPlugInManager* plugIns = GetPlugInManager ();
-    for (const auto& entry : kClasses)
-    {
+    for (std::size_t i = 0; i < std::size (kClasses); i++)
+    {
+        const ClassEntry& entry = kClasses[i];
         Tyx::PlugInClassInfo info;
         info.classID = entry.classID;
         info.name = entry.name;
         // Every class gets the same category; the info is built anew for each entry.
         info.category = "GUI";
-        // A class still registered from an earlier start stays as it is.
-        plugIns->registerClass (info, entry.create, nullptr);
-    }
-}
-
+        // A class still registered from an earlier start stays as it is, and so does its flag; a
+        // class that another module registered first never gets one.
+        if (plugIns->registerClass (info, entry.create, nullptr) == Tyx::kResultOk)
+            ownRegistrations[i] = true;
+    }
+}
+
+/// Removes the module's own classes; those that another module registered under the same IDs stay.
 void unregisterClasses ()
 {
     Tyx::IPlugInManager* plugIns = GetPlugInManager ();
-    for (const auto& entry : kClasses)
-        plugIns->unregisterClass (entry.classID);
+    for (std::size_t i = 0; i < std::size (kClasses); i++)
+    {
+        const ClassEntry& entry = kClasses[i];
+        if (ownRegistrations[i] && isRegisteredByName (*plugIns, entry))
+            plugIns->unregisterClass (entry.classID);
+        // A second end finds nothing of the module's to remove.
+        ownRegistrations[i] = false;
+    }
+}
+
+/// Ends the services that call out to the program: the windows first (their views may hold controls that
+/// still call out), then what refers to the program's objects without holding them.
+void endCallouts (Services& services)
+{
+    services.eventLoop.shutdown ();
+    services.eventLoop.end ();
+    services.commandTable.end ();
+    // Only the handlers go; the window manager object stays, as every service does.
+    services.windowManager.clearHandlers ();
+}
+
+/// Empties the services that keep records.
+void endRecords (Services& services)
+{
+    services.alertService.end ();
+    services.clipboard.end ();
+    services.desktop.end ();
+    services.systemShell.end ();
+    services.helpManager.end ();
 }
 
 } // namespace
@@ -156,20 +224,14 @@
         registerClasses ();
     else if (reason == 2)
     {
-        // Windows first (their views may hold controls that still call out), then what refers to the program's
-        // objects without holding them, then the records.
-        Services& services = Services::get ();
-        services.eventLoop.shutdown ();
-        services.eventLoop.end ();
-        services.commandTable.end ();
-        // Only the handlers go; the window manager object stays, as every service does.
-        services.windowManager.clearHandlers ();
+        // Null when nothing has asked for a service: the end does not make them only to empty them.
+        Services* services = Services::getIfMade ();
+        // What calls out goes before the classes, the records after them.
+        if (services)
+            endCallouts (*services);
         unregisterClasses ();
-        services.alertService.end ();
-        services.clipboard.end ();
-        services.desktop.end ();
-        services.systemShell.end ();
-        services.helpManager.end ();
+        if (services)
+            endRecords (*services);
         // These classes keep state shared by all their instances; CommandEditor and OptionsDialog,
         // for example, empty their shared logs of queued answers and runs, so a later start begins
         // with none.
@@ -184,7 +246,7 @@
 
 // Each Get function makes the services on its first call, whoever calls first, so a service can be
 // asked for before the module is started; after the module's end the same emptied object is
-// answered.
+// answered, or a new one when nothing had asked for a service before the end.
 Tyx::IGUI* GetGUI ()
 {
     // The event loop is what the program sees as its GUI interface.
